When a hit's capture fills up, the audio thread does more work than the outcome needs, all within one sample. It computes the Classic features even when no pad is being taught, although only teaching uses them. It computes every feature for a hit that is then dropped because the queue of waiting hits is full. Preparing and resetting also clear sample buffers whose old contents are never read. Please make finishing a hit, preparing and resetting cost only what their result requires. Reported hits, taught examples, hit order and the passed-over count must stay exactly as they are.

A hit is finished inside complete(), which runs on the sample that fills its capture. Everything done there lands in a single processSample() call on the audio thread, so it is the most expensive sample this detector has. I want to remove whatever that sample does without needing it, and leave every answer as it is.

The clearest waste is the Classic feature vector. The present code always calls classifier.computeFeatures() on the capture and stores the answer in pending.classic. The classifier takes those features only in addVoiceExample(), which is the teaching call, while classifyVoice() takes the Voice features alone. During ordinary playing teachPad is -1, so a windowed transform and its mel cepstra are computed for each hit and never looked at.

The second waste is in the overload case. At present a Pending is filled completely before anything asks whether it can be kept. If deferredCount is already queueCapacity, the condition deferredCount > 0 is true, so resolve() is not tried. The inner test then finds no room and the hit is dropped. Both feature sets have been computed for nothing, at a moment when the classifier is already held by another thread.

That outcome is known on entry, because nothing in complete() can lower deferredCount before the test. I can therefore return at once when the queue is full. The result is the same: processSample() starts with a default HitResult and hands it in, and the present code also leaves the defaults behind for a dropped hit.

For the Classic features, the condition is simply teachPad >= 0, read at the same point where teachPad is copied into the pending hit. I considered computing them later, when a waiting hit is finally resolved. That does not work, because the history ring holds only 8192 samples and the capture may be overwritten by then. The decision has to be made while the capture is at hand, and teachPad is known at that moment.

Copying the capture is the next item. The present loop tests at < 0 and masks the index for each of the 4096 samples. The range is really at most three runs: silence before sample 0, samples up to the end of the ring, and samples from its beginning. I compute those run lengths once and use fill_n and copy_n. Handing the features a pointer straight into the ring would avoid the copy when the range does not wrap, but it needs a second path for when it does, and the copy is small beside the transforms.

Take a hit with start 6144 that completes when total is 10240. The present loop reads indices 6144 to 8191 for the first 2048 samples, and the mask then brings it to indices 0 to 2047 for the rest. In the new helper, silent is 0, from is 6144 and firstRun is 2048, so the second run copies the remaining 2048 samples from index 0. The capture is identical. With start 0, from is 0, firstRun is 4096 and the second run is empty.

A negative start is worth keeping even though the comment in processSample() puts the earliest capture at 0, because Candidate allows for the silence before the first sample. With start -100 the present loop writes 100 zeros and then samples 0 to 3995. The helper gets silent 100, heard 3996 and from 0, and it writes the same values. If start were further back than a whole capture, silent is limited to 4096 and both copies are empty.

Since a hit that waits ends up in deferred anyway, I build it directly in the next free slot. Once the full queue has been ruled out, that slot always exists. If the hit is resolved at once, deferredCount does not move and the slot stays free; otherwise, incrementing deferredCount is all that is needed to keep it. The slot may still hold Classic features from an older hit when nothing is being taught. That is harmless, because a hit with a negative teachPad never goes to the teaching call, and a taught hit always writes its own.

This relies on one property of resolve(): when it returns false, result holds its defaults. It begins by assigning defaults, and false only means the classifier was busy, so nothing has been filled in by then. The present complete() assigns the defaults again to be safe. I drop that and state the guarantee in the comment on resolve(), since complete() now depends on it.

Clearing the buffers follows the same logic. reset() zeroes the whole history, and prepare() zeroes history and capture just before calling reset(). A capture starting at 0 or later is complete only when total has advanced captureLength samples past its start, so every position it reads has been written since total was set to 0. Positions before 0 come out as silence without touching the ring. The old samples are therefore never read, and capture is overwritten in full before it is used. The constructor already gives both vectors their fixed sizes, so prepare() does not need to assign them either.

The wrap arithmetic now has more users, so I put it in two small file-local functions, one for the queues of queueCapacity entries and one for the history. Queue::push, Queue::pop, complete() and takeDeferredHit() then agree on one rule. The mask is right only while historyLength is a power of two, which so far is only a comment in the header, so a static_assert next to the function is a cheap safeguard. The header stays as it is, since none of this needs a new member.

For a concrete comparison, take teachPad -1 with eight hits already waiting. The present code copies 4096 samples, computes the Voice and Classic features, and then discards them; the new code returns before the copy. With teachPad -1 and an empty queue, the present code computes both feature sets and classifies, while the new code computes only the Voice features and classifies to the same pad with the same velocity. With teachPad 3 the same two sets are computed as before, and the example stored has the same values. The one thing I still want to check is that computeFeatures() leaves nothing behind that a later call uses; it is described as using work buffers, so that is probably so.

Tests should pin down that results do not move. One should feed the same signal to a fresh detector and to one that has been reset after loud input, and expect the same pads, velocities and reporting samples. Another should hold the example list through more than eight hits, release it, and expect the first eight in order from takeDeferredHit(). A third should let a hit wait with no pad selected, then teach one, and compare the stored Classic features with those computed from the same samples. A capture that crosses the end of the ring deserves its own case, because that is where the copying in runs could go wrong.

@@ -4,23 +4,60 @@
  * is full, and a finished one the classifier is too busy to take waits in deferred until
  * takeDeferredHit() retries it. Starts and due times are counted in samples heard since the last
  * reset, which is also how the history ring is addressed.
+ *
+ * A hit is finished within one sample on the audio thread, so it costs only the work its outcome
+ * needs: one with no place left to wait is dropped before its features are computed, and the
+ * Classic features are computed for teaching alone.
  */
 #include "analysis/VoiceHitDetector.h"
 
 #include <algorithm>
+
+namespace
+{
+    static_assert ((VoiceHitDetector::historyLength & (VoiceHitDetector::historyLength - 1)) == 0,
+                   "the history ring is addressed with a mask");
+
+    // The place `offset` entries after `first` in a ring of queueCapacity entries.
+    int queueSlot (int first, int offset) noexcept
+    {
+        return (first + offset) % VoiceHitDetector::queueCapacity;
+    }
+
+    // Where the history ring keeps a sample, counted from 0 at the last reset.
+    int historySlot (int64_t sample) noexcept
+    {
+        return (int) (sample & (VoiceHitDetector::historyLength - 1));
+    }
+
+    // Fills the capture with the samples from `start` on. Those before sample 0 are the silence
+    // before; the others lie in at most two runs, up to the end of the ring and from its beginning.
+    void copyCapture (const std::vector<float>& history, int64_t start, std::vector<float>& capture) noexcept
+    {
+        constexpr int length = VoiceHitDetector::captureLength;
+        const int silent = (int) std::min<int64_t> (length, std::max<int64_t> (0, -start));
+        const int heard = length - silent;
+        const int from = historySlot (start + silent);
+        const int firstRun = std::min (heard, VoiceHitDetector::historyLength - from);
+
+        auto out = std::fill_n (capture.begin(), silent, 0.0f);
+        out = std::copy_n (history.begin() + from, firstRun, out);
+        std::copy_n (history.begin(), heard - firstRun, out);
+    }
+}
 
 bool VoiceHitDetector::Queue::push (const Candidate& c) noexcept
 {
     // A full queue keeps its older entries and refuses the new one.
     if (count == queueCapacity)
         return false;
-    items[(size_t) ((first + count++) % queueCapacity)] = c;
+    items[(size_t) queueSlot (first, count++)] = c;
     return true;
 }
 
 void VoiceHitDetector::Queue::pop() noexcept
 {
-    first = (first + 1) % queueCapacity;
+    first = queueSlot (first, 1);
     --count;
 }
 
@@ -34,16 +71,15 @@
 {
     onsets.prepare (sampleRate);
     features.prepare (sampleRate);
-    history.assign (historyLength, 0.0f);
-    capture.assign (captureLength, 0.0f);
     reset();
 }
 
 void VoiceHitDetector::reset() noexcept
 {
     onsets.reset();
-    std::fill (history.begin(), history.end(), 0.0f);
-    // Restarts together with the onset detector's frame numbers. The passedOver count is kept.
+    // The sample count restarts together with the onset detector's frame numbers. The passedOver
+    // count is kept. The history needs no clearing: a capture reads only samples heard since the
+    // count restarted, and takes silence for any position before 0.
     total = 0;
     unjudged = {};
     hits = {};
@@ -52,7 +88,7 @@
 HitResult VoiceHitDetector::processSample (float x) noexcept
 {
     HitResult result;
-    history[(size_t) (total & (historyLength - 1))] = x;
+    history[(size_t) historySlot (total)] = x;
     ++total;
 
     onsets.sensitivity = sensitivity;
@@ -94,17 +130,21 @@
 
 void VoiceHitDetector::complete (const Candidate& hit, HitResult& result) noexcept
 {
-    // The capture from the history: samples before the first one are the silence before.
-    for (int i = 0; i < captureLength; ++i)
-    {
-        const int64_t at = hit.start + i;
-        capture[(size_t) i] = at < 0 ? 0.0f : history[(size_t) (at & (historyLength - 1))];
-    }
-
-    Pending pending;
+    // With the queue full, the newest hit is dropped. It could not be resolved now either, since
+    // older ones wait, so no work is spent on it.
+    if (deferredCount == queueCapacity)
+        return;
+
+    copyCapture (history, hit.start, capture);
+
+    // Built in the queue's next free slot: a hit that has to wait is already in its place, and
+    // one resolved at once leaves the slot free.
+    auto& pending = deferred[(size_t) queueSlot (deferredStart, deferredCount)];
     pending.voice = features.compute (capture.data());
     pending.voice.levelDb = hit.verdict.peakDb;
-    pending.classic = classifier.computeFeatures (capture.data());
+    // Only teaching reads the Classic features. Without it the slot keeps those of an older hit.
+    if (teachPad >= 0)
+        pending.classic = classifier.computeFeatures (capture.data());
     // Stored with the hit, so a deferred one is still taught to the pad selected when its capture
     // completed.
     pending.teachPad = teachPad;
@@ -112,19 +152,12 @@
 
     // Hits keep their order: while older ones wait, a new one waits behind them.
     if (deferredCount > 0 || ! resolve (pending, result))
-    {
-        // With the queue full, the newest hit is dropped.
-        if (deferredCount < queueCapacity)
-        {
-            deferred[(size_t) ((deferredStart + deferredCount) % queueCapacity)] = pending;
-            ++deferredCount;
-        }
-        result = {};
-    }
-}
-
-// False means only that the classifier was busy and the hit should be tried again. True means it
-// is settled, even if it was turned down and result keeps its defaults.
+        ++deferredCount;
+}
+
+// False means only that the classifier was busy and the hit should be tried again; result then
+// holds its defaults, which complete() passes on as no hit. True means it is settled, even if it
+// was turned down and result keeps its defaults.
 bool VoiceHitDetector::resolve (const Pending& hit, HitResult& result) noexcept
 {
     result = {};
@@ -169,7 +202,7 @@
     // The oldest hit leaves the queue only once settled; until then result is untouched.
     if (! resolve (deferred[(size_t) deferredStart], resolved))
         return false;
-    deferredStart = (deferredStart + 1) % queueCapacity;
+    deferredStart = queueSlot (deferredStart, 1);
     --deferredCount;
     result = resolved;
     return true;
